When two snapshots are blended, the recorded compass reading and the headings of both ships are mixed as plain numbers. If such a heading passes through north between two records, the replay swings it the long way round through south. The aircraft's own heading already turns the short way.

Make the compass and both ships turn the short way as well, with the result always within 0 to 360 degrees. Blending a record with itself must still give the recorded value, including a recorded 360. Headings that do not cross north should blend as before, apart from float rounding.

In snap_recall the compass is restored with U(27, 360.0f), and the two ship headings with U(BYT_SHIP_PSI, 360.0f) and U(BYT_SHIP_PSI + 1, 360.0f). U scales a linear blend of the two bytes, which is right for a ratio but wrong for an angle, because 0 and 360 are the same direction while the bytes 0 and 255 are as far apart as bytes can be. The heading-hold bug, nav.hdg_hold_mag[0], and the aircraft's own psi already avoid this: both add the ratio times wrap180 of the difference and then wrap the sum. So the correct rule is in the function already, written out by hand in two places and missing from the three values that still need it.

Take a ship whose heading bytes are 248 and 7, about 350.12 and 9.88 degrees. At ratio 0.25 the present line gives about 265.06 degrees, and at 0.5 it gives 180, so a ship that turns 20 degrees through north points south halfway. With the short-way rule the difference of about -340.24 becomes about +19.76. Ratio 0.25 then gives about 355.06, and ratio 0.75 gives about 4.94 instead of today's 94.94. Bytes 64 and 96, about 90.35 and 135.53 degrees, give about 112.94 at ratio 0.5 under both the present and the new lines.

The obvious shortcut is to call reco_data_360 for these three bytes, but I don't want its treatment of the top byte. It passes each angle through wrap180 first, so byte 255, which is 360 degrees, becomes 0 and comes back as 0, while the compass and ship lines give 360 for it today. The detour through -180..180 can also change the last digit of an ordinary heading. Changing reco_data_360 itself would alter what its existing users get, so I leave it alone.

Instead I put the formula that psi and the heading bug already use into a small helper, blend_360, with a twin called blend_180 for pitch and roll. A second helper, reco_heading, turns a byte of each record into degrees and hands the pair to blend_360. The compass, the heading bug and both ships then go through reco_heading, and psi, the and phi use the two blends directly. The expressions for psi, the, phi and the heading bug keep the same operands in the same order, so their results don't change. The gain there is that the rule is stated once and the next heading has something to call.

Several callers, such as the flight-data screen and the situation loader, pass the same record twice. In that case the difference is 0, wrap180 leaves it at 0, and the first angle comes back whatever finite ratio is given. It is the byte over 255 times 360, the same value the linear blend gives, and snap_wrap360 lets 360 stay. Single-record restores are therefore unaffected.

Bytes 0 and 255 mean the same direction. Their difference of 360 wraps to 0, so the blend stays at the first record's value instead of sweeping the whole circle. An exactly opposite pair cannot come out of the bytes, since half a turn would be 127.5 steps, so there is no tie to settle. A ratio outside 0..1 still extrapolates, but these three headings now wrap into 0..360, where the linear blend could leave that range.

Nothing changes in what is stored: bytes 27, 120 and 121 keep their meaning and scale, so existing recordings and packets read as they did. For pairs that do not cross north, the arithmetic now happens in degrees instead of on the 0..1 scale, so a result may differ in the last float digit. A test that compares blended headings should allow for that.

A test should set the compass byte and both ship bytes to 248 in one record and 7 in the other, then check ratios 0.25 and 0.75 against 355.06 and 4.94. It should also recall one record against itself with byte 255 and expect 360, and check that a pair such as 64 and 96 still lands at its linear middle. The compass is restored for any aircraft slot and the ships on every recall, so the ship check is worth repeating with a slot other than 0.

@@ -309,6 +309,22 @@
 
 namespace {
 
+// Two angles in degrees blended the short way round, into 0..360: 350 to 10
+// passes through north, not through south. Equal angles in that range come
+// back as they are, 360 included.
+float blend_360(float a, float b, float r) { return snap_wrap360(a + r * wrap180(b - a)); }
+// The same into -180..180.
+float blend_180(float a, float b, float r) { return wrap180(a + r * wrap180(b - a)); }
+
+// Byte i (0..SNAP_BYTES - 1) of both records, a heading packed on 0..360,
+// blended the short way round. Unlike reco_data_360 it reads a recorded 360
+// back as 360, not as 0.
+float reco_heading(const snap_struct& a, const snap_struct& b, float ratio, int i) {
+  const float A = a.byt_dat[i] / 255.0f * 360.0f;
+  const float B = b.byt_dat[i] / 255.0f * 360.0f;
+  return blend_360(A, B, ratio);
+}
+
 // A record whose full-precision values can be put into the aircraft: all
 // finite, latitude within +-90 and longitude within +-180.
 bool restorable(const snap_struct& s) {
@@ -446,9 +462,9 @@
   // 4. Local position and the attitude, each the short way round.
   double X, Y, Z;
   xdob_xyz_with_latlonel(&X, &Y, &Z, w.lle[0], w.lle[1], w.lle[2]);
-  const float psi = snap_wrap360(a.pln_vel_angs[7] + rat * wrap180(b.pln_vel_angs[7] - a.pln_vel_angs[7]));
-  const float the = wrap180(a.pln_vel_angs[6] + rat * wrap180(b.pln_vel_angs[6] - a.pln_vel_angs[6]));
-  const float phi = wrap180(a.pln_vel_angs[8] + rat * wrap180(b.pln_vel_angs[8] - a.pln_vel_angs[8]));
+  const float psi = blend_360(a.pln_vel_angs[7], b.pln_vel_angs[7], rat);
+  const float the = blend_180(a.pln_vel_angs[6], b.pln_vel_angs[6], rat);
+  const float phi = blend_180(a.pln_vel_angs[8], b.pln_vel_angs[8], rat);
 
   // 5. Flown by the full simulation: set exactly.
   if (f.update_type == 0) {
@@ -578,7 +594,7 @@
     f.engn[e].cyclic_elev_disc_tilt = S(23 + 2 * e, 30.0f);
     f.engn[e].cyclic_ailn_disc_tilt = S(24 + 2 * e, 30.0f);
   }
-  f.ind_compass        = U(27, 360.0f);
+  f.ind_compass        = reco_heading(a, b, rat, 27);
   f.Mach               = U(28, 2.0f);
   f.ind_vvi_fpm[x]     = S(29, 5000.0f);
   f.alpha              = S(30, 20.0f);
@@ -610,8 +626,7 @@
     nav.ntf[1][0]       = r[53];
     nav.nav_type[0]     = r[54];
     nav.nav_type[1]     = r[55];
-    const float hA = a.byt_dat[56] / 255.0f * 360.0f, hB = b.byt_dat[56] / 255.0f * 360.0f;
-    nav.hdg_hold_mag[0]    = snap_wrap360(hA + rat * wrap180(hB - hA));
+    nav.hdg_hold_mag[0]    = reco_heading(a, b, rat, 56);
     nav.vvi_hold_fpm       = S(57, 2500.0f);
     nav.baro_setting_HG[0] = S(BYT_ALTIMETER, 1.0f) + 30.0f;
     con.lcl_T_cel          = S(59, 100.0f);
@@ -624,8 +639,9 @@
       f.fail_stat[e] = (uint8_t)std::clamp(st, 0, 255);
     }
   }
-  env.boat_psi[0] = U(BYT_SHIP_PSI, 360.0f);
-  env.boat_psi[1] = U(BYT_SHIP_PSI + 1, 360.0f);
+  // The ships, whatever p is; a ship turning through north turns the short way.
+  env.boat_psi[0] = reco_heading(a, b, rat, BYT_SHIP_PSI);
+  env.boat_psi[1] = reco_heading(a, b, rat, BYT_SHIP_PSI + 1);
   env.boat_x[0] = w.boat[0], env.boat_z[0] = w.boat[1];
   env.boat_x[1] = w.boat[2], env.boat_z[1] = w.boat[3];
 
